A DCC request whose file name contains blanks is misread today. Peers put such a name in double quotes, but the request is cut at each space, so the handlers for SEND, RESUME and ACCEPT receive half a name, and the address, port, size or position shifted by a word. The transfer cannot work.

A file name in double quotes should reach these handlers whole and without its quotes, also when it contains no blank, with the other values in their proper places. Requests without a quoted file name, and CHAT requests, should be reported as they are now.

The present handleDcc cuts the whole argument text at single spaces into the vector w and then picks values by position. For SEND, w[1] is the file name, w[2] the address, w[3] the port and w[4] the size. RESUME and ACCEPT take the name from w[1], the port from w[2] and the position from w[3]. This works as long as no value contains a space, and a file name is the one value here that commonly does.

Take the arguments SEND "my file.txt" 1 5000 12345, where 1 stands for the address word. The loop produces six words: SEND, "my with its opening quote, file.txt" with its closing quote, 1, 5000 and 12345. The size check only asks for at least five, so onDccSend fires. It receives file.txt" as the address, 1 as the port, "my as the file name and 5000 as the size. The real size, 12345, is not passed at all.

RESUME and ACCEPT fail in the same way. With RESUME "my file.txt" 5000 1024 the handler receives file.txt" as the port and 5000 as the position, while 1024 is lost. Code that matches the request to a running transfer by its port probably finds nothing. So the same reading has to serve all three kinds, since a corrected SEND alone would still leave such a transfer impossible to resume.

The word count is misleading too. SEND "my file.txt" 1 5000 lacks its size, yet it splits into five words and passes the check, because the blank in the name supplies the missing word. Once the quoted name is read as one value, this request has only two words after the name instead of three. It then fires nothing, which is what the comment above handleDcc already promises for a request with too few words.

I considered joining words again after the split: when w[1] starts with a quote, append the following words until one ends with a quote. That needs index arithmetic afterwards, because every later position moves by the number of joined words, and each branch would have to account for it. Reading from left to right avoids this. I take the kind, then the name by its own rule, then the remaining words, and nothing has to be renumbered.

Another way is to count from the right, which would also cope with a name that has blanks but no quotes. However, the present code accepts extra words at the end, because it tests for at least five or four words and ignores the rest. Counting from the right would take such an extra word for the size or the position and break requests that are read correctly now. Quotes state plainly where the name ends, so I rely on them.

The small reader class keeps the unread rest of the text and a flag that says whether the last word has been handed out. The flag matters because an empty rest is ambiguous. After SEND followed by one space there is still one empty word to read, as the old loop also finds, whereas after SEND alone there is none. Checking the flag rather than the emptiness of the rest keeps the word counting exactly as it is for requests without quotes, including two spaces in a row.

The closing quote is the first double quote that is directly followed by a space, searched from the second character after the opening quote. A quote inside the name that is followed by something else therefore stays part of the name. If a name itself contains a quote and then a blank, it ends there, which I accept because the request gives no better hint. Since a complete request always has words after the name, requiring the space costs nothing.

Starting the search at offset 2 means that a quoted name has at least one character. For SEND "" 1 5000 12345 no closing quote is found from there on, so the name is read as a plain word and the handler receives the two quote characters, as it does today. An opening quote that is never closed is treated the same way: the name ends at the next space and keeps its quote. I prefer this fallback to dropping the request, because it leaves every such malformed request as it is now.

The quotes are removed from every properly quoted name, not only from one with blanks. Today SEND "a.txt" 1 5000 12345 delivers the name with both quote characters, and under the new lines the name is a.txt. This is a change a handler can notice, so the task states it. A handler that strips quotes itself should still work, since it simply finds none. It remains to be checked whether the code that answers an offer with a RESUME puts quotes around a name with blanks when it sends it back.

CHAT has no file name. Its second word is a protocol word that the present code ignores, and the address and port follow it. I keep reading that word as a plain word, so a quote there has no special meaning. A table with one row per kind records this difference together with the number of words needed after the second value: three for SEND and two for the others. These are the same minimums as the present checks for five and four words, which also count the kind and the second value.

With the table, handleDcc becomes a short function. It asks for the parsed request, returns when there is none, and otherwise switches on the kind to call the matching event if it is bound. The order of the handler arguments stays as it is: address, port, name and size for SEND, and port, name and position for RESUME and ACCEPT. An unknown kind, an empty argument text and a request that is too short all still lead to no event. The signatures of the handlers and of handleDcc do not change, so the code that binds these events is unaffected.

The parsed request owns its strings, while the reader works on views of the argument text. The handlers take const std::string references, so the strings have to exist anyway, and copying them once while parsing is the simplest place. The request is a local value of handleDcc and therefore outlives the event call. I include <optional> directly because the parser returns an optional request.

A test should feed the quoted SEND, RESUME and ACCEPT requests above and check every handler argument, not just the name, because the shifted values are the real damage. It should also pin down the quoted name without a blank, the quoted SEND without its size that fires nothing, the unclosed quote and the empty quotes that are read as before, and an extra word after the size that is still ignored. One plain request per kind, CHAT included, then confirms that ordinary requests give the same values as now.

@@ -1,10 +1,12 @@
-// CTCP queries and replies inside PRIVMSG and NOTICE, and DCC offers.
+// CTCP queries and replies inside PRIVMSG and NOTICE, and DCC requests with
+// plain or quoted file names.
 #include "engine/IrcCommands.h"
 #include "engine/IrcSession.h"
 #include "engine/IrcSessionInternal.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using brevlan::detail::UserRef;
@@ -38,6 +40,49 @@
     }
     return out;
 }
+
+// Reads the arguments of a DCC request from left to right, cut at single
+// spaces. The views refer to the text given to the constructor.
+class DccReader {
+public:
+    explicit DccReader(std::string_view text) : m_rest(text) {}
+
+    // True once the last word was read. An empty rest alone does not say so:
+    // a space at the end of the text is followed by one more, empty word.
+    bool done() const { return m_done; }
+
+    // The next word; empty between two spaces in a row.
+    std::string_view word() {
+        const std::size_t space = m_rest.find(' ');
+        const std::string_view out = m_rest.substr(0, space);
+        skipPast(space);
+        return out;
+    }
+
+    // The next file name: "my file.txt" in double quotes is read whole and
+    // without them. The closing quote is the first one directly before a
+    // space; without one, or with nothing in between, it is a plain word.
+    std::string_view fileName() {
+        if (m_rest.empty() || m_rest.front() != '"')
+            return word();
+        const std::size_t close = m_rest.find("\" ", 2);
+        if (close == std::string_view::npos)
+            return word();
+        const std::string_view out = m_rest.substr(1, close - 1);
+        skipPast(close + 1);
+        return out;
+    }
+
+private:
+    // Goes on after the space at the given position; npos: nothing is left.
+    void skipPast(std::size_t space) {
+        m_done = space == std::string_view::npos;
+        m_rest = m_done ? std::string_view() : m_rest.substr(space + 1);
+    }
+
+    std::string_view m_rest;
+    bool m_done = false;
+};
 
 // The longest PING argument echoed back, in bytes: a token, not a text.
 constexpr std::size_t kMaxPingEcho = 128;
@@ -82,6 +127,16 @@
     Error,
     Dcc,
     Other
+};
+
+// The kinds of DCC request that are reported.
+enum class DccKind { Send, Chat, Resume, Accept };
+
+// One DCC request, complete for its kind.
+struct DccRequest {
+    DccKind kind;
+    std::string subject;             // the file name; for CHAT the protocol word
+    std::vector<std::string> fields; // the words after it that the kind needs
 };
 
 // The query words, in look-up order; the comparison is exact.
@@ -107,6 +162,39 @@
     return Query::Other;
 }
 
+// The request in the arguments of a DCC query; none when its kind is unknown
+// or it has fewer words than its kind needs. Words beyond those are ignored.
+std::optional<DccRequest> readDcc(std::string_view args) {
+    static const struct {
+        std::string_view word;
+        DccKind kind;
+        bool namesFile;     // the subject is a file name
+        std::size_t fields; // words needed after the subject
+    } kKinds[] = {
+        {"SEND", DccKind::Send, true, 3},     // file, address, port, size
+        {"CHAT", DccKind::Chat, false, 2},    // protocol, address, port
+        {"RESUME", DccKind::Resume, true, 2}, // file, port, position
+        {"ACCEPT", DccKind::Accept, true, 2}, // file, port, position
+    };
+    DccReader reader(args);
+    const std::string_view word = reader.word();
+    for (const auto& row : kKinds) {
+        if (row.word != word)
+            continue;
+        if (reader.done())
+            return std::nullopt;
+        DccRequest out{row.kind, {}, {}};
+        out.subject.assign(row.namesFile ? reader.fileName() : reader.word());
+        while (out.fields.size() < row.fields) {
+            if (reader.done())
+                return std::nullopt;
+            out.fields.emplace_back(reader.word());
+        }
+        return out;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IrcSession::Dispatch::ownLine(IrcSession& e, bool notice) {
@@ -185,31 +273,31 @@
                       ctcp.args);
 }
 
-// A DCC request: words at single spaces; a request with fewer words than its
-// kind needs fires nothing.
+// A DCC request: words at single spaces, a file name also in double quotes; a
+// request with fewer words than its kind needs fires nothing.
 void IrcSession::Dispatch::handleDcc(IrcSession& e, const std::string& args) {
-    std::vector<std::string> w;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t sp = args.find(' ', start);
-        w.push_back(args.substr(start, sp == std::string::npos ? std::string::npos : sp - start));
-        if (sp == std::string::npos)
-            break;
-        start = sp + 1;
-    }
+    const std::optional<DccRequest> request = readDcc(args);
+    if (!request)
+        return;
     const std::string& nick = e.m_senderNick;
-    const std::string& kind = w[0];
-    if (kind == "SEND") {
-        if (w.size() >= 5 && e.onDccSend)
-            e.onDccSend(&e, nick, w[2], w[3], w[1], w[4]);
-    } else if (kind == "CHAT") {
-        if (w.size() >= 4 && e.onDccChat)
-            e.onDccChat(&e, nick, w[2], w[3]);
-    } else if (kind == "RESUME") {
-        if (w.size() >= 4 && e.onDccResume)
-            e.onDccResume(&e, nick, w[2], w[1], w[3]);
-    } else if (kind == "ACCEPT") {
-        if (w.size() >= 4 && e.onDccAccept)
-            e.onDccAccept(&e, nick, w[2], w[1], w[3]);
-    }
-}
+    const std::string& subject = request->subject;
+    const std::vector<std::string>& fields = request->fields;
+    switch (request->kind) {
+    case DccKind::Send:
+        if (e.onDccSend)
+            e.onDccSend(&e, nick, fields[0], fields[1], subject, fields[2]);
+        break;
+    case DccKind::Chat:
+        if (e.onDccChat)
+            e.onDccChat(&e, nick, fields[0], fields[1]);
+        break;
+    case DccKind::Resume:
+        if (e.onDccResume)
+            e.onDccResume(&e, nick, fields[0], subject, fields[1]);
+        break;
+    case DccKind::Accept:
+        if (e.onDccAccept)
+            e.onDccAccept(&e, nick, fields[0], subject, fields[1]);
+        break;
+    }
+}
